The XML element and the script members of a shop's settings must agree on the native cart, the shipping intervals, the tax rates and the extra shipping costs. Today `xml` and `scriptMembers` each work these out for themselves, and a comment has to remind maintainers to change both. A rule changed in only one place would make the site offer different carts or costs in its two forms. Please have these decisions made in one place, including how an extra shipping item is divided into countries and steps. The output of both forms must stay exactly as it is.

The two renderings start from the same `ShopValues`, and each of them decides again what the values mean. `xml` computes `nativeCart` as `shop.nativePaypalCart && !shop.promoCodes`, and `scriptMembers` writes the same expression inline. The comment in `xml` says that the two must agree or the renderings would offer different carts. Nothing but that comment and the opening one holds them together.

The native cart is only the shortest of these repetitions. Both functions build the allowed set, both join `shop.taxRates` and filter the result, and both choose the extra shipping list with `modeList`. For the shipping intervals they do not even use the same means: `xml` tests `shop.shippingMode` against 1 and 2 directly, while `scriptMembers` goes through `modeList`. A third shipping mode would therefore need a change in `modeList` and another one in `xml`, and the second is easy to miss.

One level down, the same thing happens with a single extra shipping item. `filterCountrySteps` and `jsExtraShippingList` contain the same three lines that find the first `=`, take the text on its left as countries and the text on its right as steps. The reason why only the first `=` counts is explained in one of the two functions and not in the other.

I want to settle these values before either form is written. A file-local struct, `MarketRules`, holds the allowed countries, the native cart flag, the intervals, the filtered tax rates and the extra shipping items. A function `marketRules` fills it from the shop. `xml` and `scriptMembers` each call it at the start and then only write the results in their own notation.

The alternative that the code itself suggests is one small helper per rule, for example a function for the native cart alone. That would remove the duplicated expression, but each form would still have to combine `progressiveShipping`, the mode and the list by itself, and that combination is where the two already differ in style. A common table of members for both forms would go too far in the other direction. The order of the members differs, and some values are text in one form and arrays in the other.

The delicate case is progressive shipping with a mode other than 1 or 2. `xml` then adds no `shipping_intervals` at all, whereas without progressive shipping it writes the value empty. The script form writes an empty array in both situations. The shared values must keep these two states apart, or the XML would gain or lose an element.

Today `modeList` reports an unknown mode through a `bool *known` parameter. I prefer to let it return `std::optional<QStringList>`, because the absence of a list is then part of the result and cannot be forgotten. This needs the standard `<optional>` header. It is a C++17 feature, and the project's own headers already use `std::as_const` from the same standard, so the language version should allow it.

The intervals become an optional list as well. They start as an empty list, and with progressive shipping they take whatever `modeList` returns. `xml` writes the element when the optional has a value, and `scriptMembers` uses `value_or(QStringList())`. With `shippingMode` 3 and `progressiveShipping` on, the present code gives no XML element and `shipping_intervals:[]` in the script, and the new code gives the same. With `progressiveShipping` off, both versions write the XML value empty and the script array empty.

For the extra shipping items, the optional has a different meaning: it has no value when `extraShipping` is off, and then neither form writes the list. When `extraShipping` is on and the mode is unknown, the items are an empty list. That is enough here, because `xml` already ends with an empty value for an unknown mode and for an empty list alike, and the script form writes `list_extra_shipping_by_country_code:[]` for both. The fallback in `scriptMembers` has to stay, since `jsExtraShippingList` returns an empty string for no items and the joined text would otherwise contain a stray comma.

The tax rates are filtered once and kept as the text that the XML form needs. Take the rates `FR|XX=20` and `XX=5` with only FR allowed: the filtered text is `FR=20;`, and `xml` writes it as it is. At present the script form splits that text into `FR=20` and an empty last piece, and it relies on `jsPairList` to drop the empty one. If the split skips empty parts, only `FR=20` is passed on and the resulting array is the same, without that detour.

The division of an extra shipping item moves into a small function that returns the allowed countries and the steps together. For `FR|XX=10=5:20=8` with FR allowed, it returns the list FR and the text `10=5:20=8`. `filterCountrySteps` then still produces `FR=10=5:20=8`, and `jsExtraShippingList` still produces one entry with the country FR and two steps. An item without `=` consists of countries only and has empty steps, which is what the two present conditional expressions give.

I keep the extra items unfiltered in the struct, together with the allowed set, instead of storing them parsed. `filterCountrySteps` and `jsExtraShippingList` are declared in the header, and the tests call both of them with raw items and a set. If the two renderings continue to go through these functions, the tests keep covering the code that the site really uses, and no signature has to change.

Some comments become false and have to change with the code. The opening comment says that a shared rule has to change in both forms, and it should now point to `marketRules`. The note about `scriptMembers` repeating the cart condition goes away together with the repetition. The explanation of the first `=` moves to the function that does the dividing, and the remark about the empty last piece is replaced by one about the split that skips it.

Since the output must not change, the existing tests for the helpers and for `scriptMembers` should pass as they are. Tests that compare the two forms would be a useful addition: promotion codes together with the native cart should give false in both, and an unknown mode with progressive shipping should give no XML element but an empty script array. A third case should turn `extraShipping` on with an unknown mode and expect an empty value in the XML and an empty array in the script. These are the places where a mistake in the shared values would show first.

@@ -1,10 +1,11 @@
 /*
  * Renders one shop's settings twice, as the market_settings XML element and as the members of a
- * script object. Both start from allowedSet, which gathers the served and priority countries; tax
- * rates and extra shipping costs then lose the codes outside it. The raw settings are strings with
- * nested separators: '=' parts a key from its value, '|' parts countries, ';' parts rates and ':'
- * parts price steps. A rule that both forms share, such as the one for the native cart, has to
- * change in both. promoCodeTable makes the table of promotion codes apart from these two.
+ * script object. Both start from marketRules, which settles what the two forms must agree on: the
+ * countries that rates and costs may name, the native cart, the shipping intervals, the tax rates
+ * and the extra shipping items. Such a rule is changed there; xml and scriptMembers only write its
+ * result in their own notation. The raw settings are strings with nested separators: '=' parts a
+ * key from its value, '|' parts countries, ';' parts rates and ':' parts price steps.
+ * promoCodeTable makes the table of promotion codes apart from these two.
  */
 #include "generation/sitefiles/ShopSettingsText.h"
 
@@ -13,6 +14,8 @@
 #include "model/sitedata/SiteDataFile.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,24 @@
             kept.append(code);
     }
     return kept;
+}
+
+// One extra shipping item in its two halves: the allowed countries and the steps, still as text.
+struct CountrySteps
+{
+    QStringList countries;
+    QString steps;
+};
+
+// Only the first '=' parts countries from steps, since the steps hold their own: with FR allowed,
+// "FR|XX=10=5:20=8" gives FR and "10=5:20=8". An item without '=' is all countries and has no
+// steps.
+CountrySteps countryStepsIn(const QString &item, const QSet<QString> &allowed)
+{
+    const qsizetype at = item.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {countriesIn(item, allowed), QString()};
+    return {countriesIn(item.left(at), allowed), item.mid(at + 1)};
 }
 
 // A number as script text; null when the text is not a number.
@@ -57,17 +78,49 @@
     return allowed;
 }
 
-// Mode 1 picks the list by price and mode 2 the list by weight. Other modes give an empty list
-// with known false, which lets a caller tell "no such mode" from a list that is merely empty.
-QStringList modeList(const ShopValues &shop, const QStringList &byPrice, const QStringList &byWeight,
-                     bool *known)
-{
-    *known = shop.shippingMode == 1 || shop.shippingMode == 2;
+// Mode 1 picks the list by price and mode 2 the list by weight. Other modes give no value, which
+// lets a caller tell "no such mode" from a list that is merely empty.
+std::optional<QStringList> modeList(const ShopValues &shop, const QStringList &byPrice,
+                                    const QStringList &byWeight)
+{
     if (shop.shippingMode == 1)
         return byPrice;
     if (shop.shippingMode == 2)
         return byWeight;
-    return {};
+    return std::nullopt;
+}
+
+// What the XML element and the script members must agree on, settled before either is written.
+struct MarketRules
+{
+    // The countries that tax rates and extra shipping costs may name.
+    QSet<QString> allowed;
+    bool nativeCart = false;
+    // An empty list without progressive shipping; no value when shipping is progressive but the
+    // mode is unknown. The XML element tells these two apart, the script form does not.
+    std::optional<QStringList> intervals = QStringList();
+    // Filtered already, each entry with its closing ';'.
+    QString taxRates;
+    // No value without extra shipping, and neither form then writes the list. The countries in the
+    // items are not filtered yet; an unknown mode gives an empty list.
+    std::optional<QStringList> extraItems;
+};
+
+MarketRules marketRules(const ShopValues &shop)
+{
+    MarketRules rules;
+    rules.allowed = allowedSet(shop);
+    // Promotion codes switch the native cart off.
+    rules.nativeCart = shop.nativePaypalCart && !shop.promoCodes;
+    if (shop.progressiveShipping)
+        rules.intervals = modeList(shop, shop.shippingPrice, shop.shippingWeight);
+    // The items are joined first because the filter reads one text and splits it at ';' itself.
+    rules.taxRates = ShopSettingsText::filterCountryRates(shop.taxRates.join(QLatin1Char(';')), rules.allowed);
+    if (shop.extraShipping) {
+        rules.extraItems = modeList(shop, shop.extraCountries, shop.extraWeightCountries)
+                               .value_or(QStringList());
+    }
+    return rules;
 }
 
 } // namespace
@@ -142,12 +195,8 @@
 {
     QStringList out;
     for (const QString &item : items) {
-        // Only the first '=' parts countries from steps, since the steps hold their own:
-        // "FR=10=5:20=8" gives "FR" and "10=5:20=8".
-        const qsizetype at = item.indexOf(QLatin1Char('='));
-        const QString countries = at < 0 ? item : item.left(at);
-        const QString steps = at < 0 ? QString() : item.mid(at + 1);
-        out.append(countriesIn(countries, allowed).join(QLatin1Char('|')) + QLatin1Char('=') + steps);
+        const auto [countries, steps] = countryStepsIn(item, allowed);
+        out.append(countries.join(QLatin1Char('|')) + QLatin1Char('=') + steps);
     }
     return out.join(QLatin1Char(';'));
 }
@@ -199,11 +248,9 @@
         return QString();
     QStringList entries;
     for (const QString &item : items) {
-        const qsizetype at = item.indexOf(QLatin1Char('='));
-        const QString countries = at < 0 ? item : item.left(at);
-        const QString steps = at < 0 ? QString() : item.mid(at + 1);
+        const auto [countries, steps] = countryStepsIn(item, allowed);
         QStringList quoted;
-        for (const QString &code : countriesIn(countries, allowed))
+        for (const QString &code : countries)
             quoted.append(escapeJsString(code));
         // The join supplies the inner quotes and the ends are added around it. An empty list must
         // skip this, or c would hold one empty string instead of nothing.
@@ -237,13 +284,10 @@
 
 QString xml(const ShopValues &shop)
 {
-    const QSet<QString> allowed = allowedSet(shop);
-    // Promotion codes switch the native cart off. scriptMembers repeats this condition, and the
-    // two must agree or the renderings would offer different carts.
-    const bool nativeCart = shop.nativePaypalCart && !shop.promoCodes;
+    const MarketRules rules = marketRules(shop);
     QString text = QStringLiteral("<market_settings class='TmsrlSettingsMarket'>\n");
     text += SiteDataFile::xmlValue(QStringLiteral("currency_code"), shop.currencyCode);
-    text += SiteDataFile::xmlBoolValue(QStringLiteral("use_native_paypal_cart"), nativeCart);
+    text += SiteDataFile::xmlBoolValue(QStringLiteral("use_native_paypal_cart"), rules.nativeCart);
     text += SiteDataFile::xmlValue(QStringLiteral("currency_mnemonic"), shop.currencyFormat);
     text += SiteDataFile::xmlValue(QStringLiteral("list_type_payment"), paymentTypes(shop).join(QLatin1Char(',')));
     text += SiteDataFile::xmlValue(QStringLiteral("list_country"), servedCountries(shop).join(QLatin1Char(',')));
@@ -251,21 +295,13 @@
     text += SiteDataFile::xmlIntValue(QStringLiteral("shipping_type"), shop.shippingMode);
     // Without progressive shipping the value is passed empty. With it, a mode other than 1 or 2
     // adds no shipping_intervals at all, whereas the script form then has an empty array.
-    if (!shop.progressiveShipping)
-        text += SiteDataFile::xmlValue(QStringLiteral("shipping_intervals"), QString());
-    else if (shop.shippingMode == 1)
-        text += SiteDataFile::xmlValue(QStringLiteral("shipping_intervals"), shop.shippingPrice.join(QLatin1Char(';')));
-    else if (shop.shippingMode == 2)
-        text += SiteDataFile::xmlValue(QStringLiteral("shipping_intervals"), shop.shippingWeight.join(QLatin1Char(';')));
+    if (rules.intervals)
+        text += SiteDataFile::xmlValue(QStringLiteral("shipping_intervals"), rules.intervals->join(QLatin1Char(';')));
     text += SiteDataFile::xmlIntValue(QStringLiteral("tva_type"), shop.taxType);
-    // The items are joined first because the filter reads one text and splits it at ';' itself.
-    text += SiteDataFile::xmlValue(QStringLiteral("list_tva_by_country_code"),
-                                   filterCountryRates(shop.taxRates.join(QLatin1Char(';')), allowed));
-    if (shop.extraShipping) {
-        bool known = false;
-        const QStringList list = modeList(shop, shop.extraCountries, shop.extraWeightCountries, &known);
+    text += SiteDataFile::xmlValue(QStringLiteral("list_tva_by_country_code"), rules.taxRates);
+    if (rules.extraItems) {
         text += SiteDataFile::xmlValue(QStringLiteral("list_extra_shipping_by_country_code"),
-                                       known ? filterCountrySteps(list, allowed) : QString());
+                                       filterCountrySteps(*rules.extraItems, rules.allowed));
     }
     // Goes in as it stands, without escaping, so it must already be complete XML.
     if (!shop.saleConditionXml.isEmpty())
@@ -289,7 +325,7 @@
 
 QString scriptMembers(const ShopValues &shop)
 {
-    const QSet<QString> allowed = allowedSet(shop);
+    const MarketRules rules = marketRules(shop);
     QStringList members;
     // Each helper returns a finished "name:value" piece without a comma; the commas come from the
     // join at the end.
@@ -300,31 +336,24 @@
             << jsStringArrayMember(QStringLiteral("list_country"), servedCountries(shop))
             << jsStringArrayMember(QStringLiteral("list_favorite_country"), shop.priorityCountries)
             << jsIntMember(QStringLiteral("shipping_type"), shop.shippingMode)
-            << jsBoolMember(QStringLiteral("use_native_paypal_cart"), shop.nativePaypalCart && !shop.promoCodes)
+            << jsBoolMember(QStringLiteral("use_native_paypal_cart"), rules.nativeCart)
             // Whether the cart offers a code field; the order script alone
             // knows the codes and answers the cart for the code typed.
             << jsBoolMember(QStringLiteral("list_promo_codes"), shop.promoCodes);
-    // Stays empty without progressive shipping or with an unknown mode, and the member is then
-    // still written as an empty array. That is why known is not looked at here.
-    QStringList intervals;
-    if (shop.progressiveShipping) {
-        bool known = false;
-        intervals = modeList(shop, shop.shippingPrice, shop.shippingWeight, &known);
-    }
-    // The filtered rates end with ';', so the split leaves an empty last piece; jsPairList drops
-    // it because it has no '='.
-    members << jsPairList(QStringLiteral("shipping_intervals"), intervals, QStringLiteral("v"),
-                          QStringLiteral("p"), QStringLiteral("number"))
+    // Without progressive shipping or with an unknown mode the intervals are still written, as an
+    // empty array. The filtered rates end with ';', and their split skips the empty piece behind
+    // the last one.
+    members << jsPairList(QStringLiteral("shipping_intervals"), rules.intervals.value_or(QStringList()),
+                          QStringLiteral("v"), QStringLiteral("p"), QStringLiteral("number"))
             << jsIntMember(QStringLiteral("tva_type"), shop.taxType)
             << jsPairList(QStringLiteral("list_tva_by_country_code"),
-                          filterCountryRates(shop.taxRates.join(QLatin1Char(';')), allowed).split(QLatin1Char(';')),
+                          rules.taxRates.split(QLatin1Char(';'), Qt::SkipEmptyParts),
                           QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("array"));
-    if (shop.extraShipping) {
-        bool known = false;
-        const QStringList list = modeList(shop, shop.extraCountries, shop.extraWeightCountries, &known);
-        const QString extra = known ? jsExtraShippingList(QStringLiteral("list_extra_shipping_by_country_code"), list, allowed) : QString();
-        // An unknown mode and an empty list both arrive here as an empty string, which would leave
-        // a stray comma in the joined text; the empty array takes its place.
+    if (rules.extraItems) {
+        const QString extra = jsExtraShippingList(QStringLiteral("list_extra_shipping_by_country_code"),
+                                                  *rules.extraItems, rules.allowed);
+        // An unknown mode and an empty list both give an empty string here, which would leave a
+        // stray comma in the joined text; the empty array takes its place.
         members << (extra.isEmpty() ? QStringLiteral("list_extra_shipping_by_country_code:[]") : extra);
     }
     // The script is inserted unquoted, so it must be a complete expression; an empty one becomes
